Saving to a path that is a symbolic link destroys the link. The new content lands in a regular file where the link was, and the file it led to keeps its old content. Settings or output kept elsewhere through a link silently split in two.

Replacing a file should keep the link and update the file it leads to, creating that file if it is missing. A link to a folder, or links that lead in a circle, should give an error and stay as they are. Clean-up of interrupted writes must still find their leftovers. Paths that are not links behave as before.

The fault is in how `replaceFile` finishes. It creates a temporary from `path`, writes and syncs it, and calls `std::rename` from the temporary name to `path`. `rename` acts on the directory entry it is given and does not follow a symbolic link at the end of the new name. When `path` is a link, the link itself is what gets replaced, and the file behind it is never touched.

Take `conf/prefs.xml` as a link to `../store/prefs.xml`. Today the temporary is something like `conf/prefs.xml.tmp-Ab3dE9`, and the rename turns `conf/prefs.xml` into a regular file with the new bytes. `store/prefs.xml` still holds the old bytes, and the function returns true. From then on the two files drift apart, and the caller has no sign that anything went wrong.

Both users of this code are exposed to it. `UserDefault` saves its document through `replaceFile`, and the SDL backend writes its PNG through `writeOutputFile`. A settings file is a likely candidate for a link, because people keep such files in a synchronised or versioned folder and link to them from the expected place.

`writeOutputFile` is already inconsistent about links. It classifies the path with `stat`, which follows links, so a link to a device is opened and written through. A link to a regular file goes to `replaceFile` and is destroyed. The comment there also says that for a directory the rename fails and supplies the error. That is true of a real directory, but a link to a directory also satisfies `S_ISDIR`, and renaming over that link succeeds. The caller then has a regular file where a link to a folder used to be.

The remedy is to work out the final path first and do all the work there. A helper, `followLinks`, reads the link at the end of the path, moves to what it names, and repeats until it meets something that is not a link. `replaceFile` then uses that target for the temporary, the rename and the folder sync. All three have to move together. The temporary must share a folder with the target, because the link may lie on another file system and `rename` does not cross file systems. The folder to sync is the one whose entry changed, which is the target's folder.

Opening the linked file and overwriting it in place would also keep the link, but it would give up the property this function exists for, namely that readers see either the old content or the new. I therefore keep the temporary and the rename, and only change where they happen.

`std::filesystem::canonical` looks like a shortcut, but it requires the whole path to exist. A dangling link is a legitimate case here, since someone may set up the link before the first save. `weakly_canonical` does not help either, because it decides what exists by following links and would leave the dangling link's own name in the result. Reading one link at a time with `read_symlink` gives the intended place whether or not a file is there yet. It also returns a path that is not a link exactly as it was passed, so ordinary saves use the same names as before.

A relative link counts from the folder that contains it, not from the working directory. In the example, the link text `../store/prefs.xml` is joined to `conf/` and gives `conf/../store/prefs.xml`. I leave the `..` in place and let the system resolve it. Removing it textually would give the wrong folder if `conf` were itself a link. With the new lines the temporary sits beside `store/prefs.xml`, the rename updates that file, and `conf/prefs.xml` remains a link.

Links can form a circle, so the walk needs a bound. I use 40, which is the number Linux follows before giving up. The loop makes up to 41 reads, so a chain of 40 links still resolves because the last read finds something that is not a link. Beyond that the helper sets `errno` to `ELOOP`, and `replaceFile` turns it into the error text. This is a visible difference: today a circular link is simply overwritten by a regular file. An error is the better answer, because such a link names no file that could be updated.

When `read_symlink` fails, I treat the current path as the end of the chain and do not examine the reason. Normally it means that the path is no link or that nothing is there. If the reason is something like a folder that cannot be searched, creating the temporary in that same folder fails too, and its `errno` reaches the caller through the existing branch. One consequence is that the linked file's folder must now exist and be writable. Where it is not, a save that used to succeed by clobbering the link now fails with an error, and the link survives.

`removeStaleTemporaries` has to follow the same rule, otherwise the change would introduce a leak. It currently scans only the folder of `path`, while a write killed halfway now leaves its temporary beside the linked file under that file's name. `UserDefault` calls it with its settings path and should not have to know about links. I move the scan into a helper that handles one path, and call it for `path` and also for the target when the two differ.

I keep the scan beside the link itself as well. A write that was killed before this change may have left a temporary there with the link still intact, and the function has always promised to remove files with that name. If the links form a circle, only this first scan runs. The checks inside the scan are unchanged: the prefix, the six-character tail, and `lstat` so that a link or folder with a matching name is left alone.

In `writeOutputFile` the logic needs no change, only its comment. `stat` fails for a dangling link and for a circle, so both already go to `replaceFile`, which now handles them. A link to a folder goes there too, and since the target is now the folder itself, the rename fails as the comment promises.

Tests should pin down that after `replaceFile` through a relative link, the link is still a link and the linked file has the new bytes, ideally with the link in a different folder from its file. Further cases are a chain of two links, a dangling link whose file gets created, and a link to a folder and a circular link, which must both return false with a non-empty `error` and leave the links in place. For the clean-up, a matching temporary beside the link and another beside the linked file should both disappear, while a similar name with a tail of the wrong length stays.

@@ -3,6 +3,7 @@
  * replacing write fills a temporary file beside the target, syncs it and renames it over the
  * target, so readers see either the old content or the new. Temporary names follow a fixed
  * pattern, by which removeStaleTemporaries() recognises what an interrupted write left behind.
+ * When the path to write is a symbolic link, the target is the file it leads to; the link stays.
  */
 #include "platform/engine/FileUtils.h"
 
@@ -71,6 +72,32 @@
 constexpr std::string_view kTemporaryLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Sets target to what `path` leads to when symbolic links at its end are followed one after
+// another; a path that is no link is its own target. The end of the chain need not exist, so a
+// dangling link gives the place where its file is to be created. False, with errno set to ELOOP,
+// when there are more than kMaxLinks links, as there are when they lead in a circle.
+bool followLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::string next = std::filesystem::read_symlink(target, ec).string();
+        if (ec) {
+            // Normally this is no link, or nothing is there yet. If the folder cannot be searched,
+            // creating a file in it fails as well and reports the reason.
+            return true;
+        }
+        // A relative link counts from the folder that holds it, not from the working directory.
+        // Any ".." is left for the system to resolve, since cutting it out of the text would go
+        // wrong where the folder before it is itself a link.
+        target = FileUtils::isAbsolutePath(next) ? next : FileUtils::directoryOf(target) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // A new file named path + infix + six letters, created with `mode` less the umask.
 int createTemporary(const std::string& path, mode_t mode, std::string& temp) {
     static thread_local std::mt19937 random(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
@@ -95,6 +122,31 @@
     return tail.size() == 6 && tail.find_first_not_of(kTemporaryLetters) == std::string_view::npos;
 }
 
+// Removes the temporaries named after `path` from its folder. A link at `path` is not followed.
+void removeTemporariesOf(const std::string& path) {
+    const std::string folder = FileUtils::directoryOf(path);
+    const std::string prefix = path.substr(folder.size()) + FileUtils::kTemporaryInfix;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        // The prefix test must come first: substr() throws when it starts past the end, and a name
+        // with the prefix is long enough.
+        if (name.substr(0, prefix.size()) != prefix || !isTemporaryTail(name.substr(prefix.size()))) {
+            continue;
+        }
+        const std::string stale = folder + std::string(name);
+        struct stat info {};
+        // lstat() does not follow links, so a link or folder with a matching name is left alone.
+        if (::lstat(stale.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            ::unlink(stale.c_str());
+        }
+    }
+    ::closedir(dir);
+}
+
 }  // namespace
 
 std::unique_ptr<FileUtils> FileUtils::instance_;
@@ -203,21 +255,28 @@
 
 bool FileUtils::replaceFile(const std::string& path, std::string_view bytes, std::string& error,
                             unsigned mode) {
+    // Renaming over a link would put a regular file in its place and leave the linked file with its
+    // old content, so the file at the end of the links is the one to replace.
+    std::string target;
+    if (!followLinks(path, target)) {
+        error = std::strerror(errno);
+        return false;
+    }
     std::string temp;
-    const int fd = createTemporary(path, static_cast<mode_t>(mode), temp);
+    const int fd = createTemporary(target, static_cast<mode_t>(mode), temp);
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
     }
     // The data must be synced before the rename, or a crash could leave the final name on
-    // incomplete content. Sharing a folder keeps both names on one file system, as rename()
-    // requires.
-    if (!writeAndClose(fd, bytes, true) || std::rename(temp.c_str(), path.c_str()) != 0) {
+    // incomplete content. Sharing the target's folder keeps both names on one file system, as
+    // rename() requires, even when a link to the target lies on another.
+    if (!writeAndClose(fd, bytes, true) || std::rename(temp.c_str(), target.c_str()) != 0) {
         error = std::strerror(errno);
         ::unlink(temp.c_str());
         return false;
     }
-    const std::string folder = directoryOf(path);
+    const std::string folder = directoryOf(target);
     // Syncing the folder makes the rename itself durable. The new content is already in place, so
     // a failure here is not reported.
     const int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -230,9 +289,11 @@
 
 bool FileUtils::writeOutputFile(const std::string& path, std::string_view bytes, std::string& error) {
     struct stat info {};
-    // Renaming over a device or pipe would put a regular file in its place, so those are written
-    // directly and without a sync. A directory goes to replaceFile() too, where the rename fails
-    // and supplies the error.
+    // stat() follows links, so a link is judged by what it leads to. Renaming over a device or pipe
+    // would put a regular file in its place, so those are written directly and without a sync. A
+    // directory goes to replaceFile() too, where the rename fails and supplies the error. So does
+    // a path that stat() cannot resolve: replaceFile() creates the file that a dangling link names
+    // and refuses links that lead in a circle.
     if (::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) {
         return replaceFile(path, bytes, error);
     }
@@ -245,27 +306,13 @@
 }
 
 void FileUtils::removeStaleTemporaries(const std::string& path) {
-    const std::string folder = directoryOf(path);
-    const std::string prefix = path.substr(folder.size()) + kTemporaryInfix;
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr) {
-        return;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        // The prefix test must come first: substr() throws when it starts past the end, and a name
-        // with the prefix is long enough.
-        if (name.substr(0, prefix.size()) != prefix || !isTemporaryTail(name.substr(prefix.size()))) {
-            continue;
-        }
-        const std::string stale = folder + std::string(name);
-        struct stat info {};
-        // lstat() does not follow links, so a link or folder with a matching name is left alone.
-        if (::lstat(stale.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-            ::unlink(stale.c_str());
-        }
-    }
-    ::closedir(dir);
+    removeTemporariesOf(path);
+    // replaceFile() works beside the file that a link leads to, so a write through a link leaves
+    // its temporary there, under that file's name.
+    std::string target;
+    if (followLinks(path, target) && target != path) {
+        removeTemporariesOf(target);
+    }
 }
 
 std::optional<std::string> FileUtils::getContents(const std::string& path, std::size_t maxBytes) const {
